Every failed system call that the save file code reports is checked by hand: the call, a comparison written as `< 0` in one place and `!= 0` in another, and `errno` passed along separately. Reading and writing also each repeat their own handling of interrupted calls. This buries the order of the steps, and it makes it easy to drop a check or to read `errno` too late. Please make the checks uniform, so that each step reads as one statement. Error messages, exception types, the result for a missing file and which calls are repeated after a signal must stay as they are.

The code here is a sequence of POSIX calls, and what matters most to a reader is their order: write, fsync, close, rename, then fsync of the folder. At present each of those steps after the write shares its line with a comparison and a call to `ioError`, which takes the failed action, the path and `errno`. The reader has to look past the error handling to find the step itself.

The comparisons also differ for no reason. Calls that return a descriptor or a byte count are tested with `< 0`, while `fstat`, `fsync`, `close` and `rename` are tested with `!= 0`. All of these calls return -1 on failure, so a single test for a negative result covers them. The last step even joins two calls in one condition, `dir.get() < 0 || ::fsync(dir.get()) != 0`, and relies on `errno` belonging to whichever call failed.

Passing `errno` as an argument has a subtler weakness. The first parameter of `ioError` is a `const std::string&`, so a literal such as "create a temporary file for" first becomes a temporary `std::string`. C++ does not fix whether that construction happens before or after `errno` is read for the third argument. A long literal may allocate, and library code is allowed to change `errno`. I do not expect a wrong message from this in practice, but the correct value should not depend on evaluation order.

I therefore want one function, `checked`, that takes the result of a call, the action and the path. It returns a result that is not negative and otherwise throws the same `std::runtime_error` as today. The action becomes a `const char*` and the path is bound by reference, so no string is built between the system call and the point where `errno` is saved. Inside the function, `errno` is copied before the message is put together, because that step does allocate.

With that in place `ioError` has no separate role, since each failure it reports starts from a negative result. I fold it into `checked` instead of keeping two functions, one of which would only forward to the other. The message keeps its form: "cannot ", the action, the quoted path, a colon and the text from `strerror`.

Interrupted calls need their own helper. The read loop and the write loop both test for `EINTR` and use `continue`, which mixes "ask again" with "handle the next chunk". `retryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns any other result with `errno` untouched. `checked` then receives that result, so the loops deal only with real byte counts or end of file.

I considered putting the retry into `checked`, so that it would apply everywhere, and decided against it. It would change behaviour, because an interrupted `fsync` or `rename` is an error today. For `close` it would be harmful: on Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could hit a number that has been reused. Two helpers keep the choice visible at each call.

Throwing `std::system_error` is the other obvious candidate, and it derives from `std::runtime_error`. However, the library composes part of its text, and the exception type would change for anyone who looks closely. The documented contract is a `std::runtime_error` naming the file, so I leave the type and the wording alone. The glibc macro `TEMP_FAILURE_RETRY` would cover the retry, but a small template does the same without a macro or a dependency on one C library.

Opening a save for reading is the one place where a failure can be a normal result. I keep the raw value in `opened`, return `std::nullopt` when it is negative and `errno` is `ENOENT`, and pass it to `checked` in the remaining cases. Nothing between `open` and `checked` changes `errno`, since the code there only compares values. The comment about permission errors still applies and moves along with the test. The save manager calls `readFileIfExists` and probably treats an empty result as a fresh start, so this distinction has to survive exactly.

Take a missing "save/a.dat" as an example. `open` gives -1 with `ENOENT`, and both the present and the new lines return `std::nullopt`. If the same file exists without read permission, `open` gives -1 with `EACCES`. The present lines reach `ioError("open", path, errno)`, the new ones reach `checked(opened, "open", path)`, and both throw "cannot open 'save/a.dat': Permission denied", given the usual English `strerror` text.

For writing, take 600 bytes where the first `write` is interrupted before storing anything and the second accepts 200. The present loop sees -1 with `EINTR`, goes round with `done` still at 0, then moves `done` to 200 and asks for the remaining 400. In the new loop the interruption is absorbed inside `retryInterrupted`, so `n` is 200 in the first pass, and the next pass asks for 400 bytes at offset 200. The bytes and their order are identical. An empty span still skips the loop and goes straight to `fsync`.

The cleanup in `writeFileAtomically` does not change. `checked` throws from inside the same `try` block, so a failed write, flush, close or rename still ends in `unlink` and a rethrow. Failures from the write up to the close name the temporary file, and a failed rename names the target, as they do now. For the folder, the open and the flush become two checked statements with the same action text, so either failure gives the message it gives today.

The existing tests should pass without adjustment. The cases worth pinning down are a missing file giving no value, a path whose folder does not exist making the write throw with "cannot create a temporary file for" and the target path in the text, and a rename onto an existing folder throwing while no temporary file stays behind. Interrupted and short writes are hard to provoke on a regular file, so I would check those two by reading the loop.

@@ -20,8 +20,27 @@
 namespace crease {
 namespace {
 
-[[noreturn]] void ioError(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error("cannot " + what + " '" + path + "': " + std::strerror(error));
+// Passes on the result of a system call, or throws when it is negative, which is how each call
+// checked here reports a failure. `what` is a plain pointer so that no string is built between the
+// call and the reading of errno.
+template <typename Result>
+Result checked(Result result, const char* what, const std::string& path) {
+    if (result >= 0) return result;
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + what + " '" + path +
+                             "': " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result is returned with errno untouched, ready for checked(). Meant for read() and write()
+// only: a close() that was interrupted may already have released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -60,25 +79,21 @@
 
 std::optional<std::vector<std::uint8_t>> readFileIfExists(const std::string& path,
                                                           std::size_t maxBytes) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Only a missing file counts as no save. A permission error, for example, throws, so the
-        // caller cannot mistake an unreadable save for a fresh start.
-        if (errno == ENOENT) return std::nullopt;
-        ioError("open", path, errno);
-    }
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file counts as no save. A permission error, for example, throws, so the
+    // caller cannot mistake an unreadable save for a fresh start.
+    if (opened < 0 && errno == ENOENT) return std::nullopt;
+    FileDescriptor fd(checked(opened, "open", path));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) ioError("read", path, errno);
+    checked(::fstat(fd.get(), &info), "read", path);
     if (!S_ISREG(info.st_mode)) throw std::runtime_error("'" + path + "' is not a file");
 
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ioError("read", path, errno);
-        }
+        const ssize_t n = checked(
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); }),
+            "read", path);
         if (n == 0) break;
         // Tested before the insert, so the vector never holds more than maxBytes; a file of
         // exactly that size is accepted. Counting the bytes read also catches a file that grows
@@ -97,31 +112,31 @@
     // mkostemp() writes the unique suffix into this string, so temp afterwards holds the real name
     // for the rename and the cleanup.
     std::string temp = path + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) ioError("create a temporary file for", path, errno);
+    FileDescriptor fd(
+        checked(::mkostemp(temp.data(), O_CLOEXEC), "create a temporary file for", path));
     try {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                // An interrupted write stored nothing and is repeated; a short one advances done,
-                // and the loop sends the rest.
-                if (errno == EINTR) continue;
-                ioError("write", temp, errno);
-            }
+            // An interrupted write stored nothing and is repeated; a short one advances done, and
+            // the loop sends the rest.
+            const ssize_t n = checked(
+                retryInterrupted(
+                    [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); }),
+                "write", temp);
             done += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd.get()) != 0) ioError("flush", temp, errno);
-        if (fd.closeNow() != 0) ioError("close", temp, errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0) ioError("replace", path, errno);
+        checked(::fsync(fd.get()), "flush", temp);
+        checked(fd.closeNow(), "close", temp);
+        checked(::rename(temp.c_str(), path.c_str()), "replace", path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // The rename itself reaches the disk with the folder's entry.
     const std::string folder = folderOf(path);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) ioError("flush the folder of", path, errno);
+    FileDescriptor dir(checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                               "flush the folder of", path));
+    checked(::fsync(dir.get()), "flush the folder of", path);
 }
 
 }  // namespace crease
